When a business changes its details, there is no way to remove its address or logo. Leaving the field out keeps the stored value, and sending an empty text stores that empty text, so the record still claims to have one. A blank address or logo in such a change should leave the business without one, as is already possible for the pharmacode. Omitted fields must keep their stored values.

In changeBusiness, name, address and logo all go through COALESCE. A field that is not given is bound as NULL and keeps the stored value, and any given text replaces it. That leaves no input that puts NULL into the column. An empty text is not NULL, so COALESCE picks it and the column ends up holding an empty string. BusinessRow declares address and logo as std::optional, so a reader that checks has_value() probably treats that empty string as a real address or a real logo.

The pharmacode in the same statement already solves this with a touch flag and a CASE expression, so I use the same form for address and logo. The flag says whether the field is part of the change, and the bound value may then be NULL. Giving the two fields a nested optional, as pharmacode has, would alter BusinessChange and the code that fills it, while a blank text already expresses the wish to clear. A shorter NULLIF around the COALESCE would also turn a stored empty string into NULL when the field was not given, and it would miss a text made of spaces.

Take a stored address of "Market Road". With change.address set to "", the present statement evaluates COALESCE('', address) and stores ''. With the new lines touchAddress is 1 and blankAsNone yields std::nullopt, so the CASE stores NULL. With change.address set to three spaces, the present statement stores those spaces, while the new one stores NULL because the check is made on the trimmed text. When change.address is absent, touchAddress is 0 and "Market Road" stays, as it does today. The logo follows the same rules.

A text that is not blank is stored exactly as given, including any spaces around it, because trimmed only serves the blank check. The name keeps its COALESCE, since a business without a name makes no sense, and the pharmacode keeps its present handling. The values are bound by position, so each flag has to stand directly before its value in the soci::use list, in the order of the placeholders. The address column accepts NULL, since a business can be created without one. The logo is optional in BusinessRow too, so its column is probably nullable as well, but that should be checked in the schema. The account route passes its BusinessChange straight to this method, so its callers will see a cleared field as absent instead of as an empty text.

A test should store an address and a logo, clear each with an empty text and with spaces, and expect std::nullopt from business(). It should also change just the name and expect address, logo and pharmacode to stay. A last case should set address, pharmacode and logo to three different texts in one change, because a wrong binding order would show up there as swapped values.

@@ -12,6 +12,17 @@
 #include "server/store/row_reader.h"
 
 namespace selvarinex::server {
+
+namespace {
+
+// A blank text stands for "no value", so that it is stored as NULL and not as an empty string. Any
+// other text is passed on as given, with the spaces around it.
+std::optional<std::string> blankAsNone(const std::optional<std::string>& given) {
+  if (given && trimmed(*given).empty()) return std::nullopt;
+  return given;
+}
+
+}  // namespace
 
 std::string emailKey(const std::string& email) { return asciiLower(trimmed(email)); }
 
@@ -151,17 +162,24 @@
 }
 
 void AccountStore::changeBusiness(Id businessId, const BusinessChange& change, Id changedBy) {
-  Nullable<std::string> name(change.name), address(change.address), logo(change.logo);
-  // The pharmacode has three cases, which COALESCE could not tell apart: not given keeps the
-  // stored code, given but empty clears it to NULL, and given with a value replaces it. The flag
-  // separates the first case from the second.
+  Nullable<std::string> name(change.name);
+  // Address, pharmacode and logo have three cases, which COALESCE could not tell apart: not given
+  // keeps the stored value, given but empty clears it to NULL, and given with a value replaces it.
+  // The flags separate the first case from the second. For address and logo, a blank text counts
+  // as empty; for the pharmacode, an empty inner optional does.
+  const int touchAddress = change.address.has_value() ? 1 : 0;
   const int touchPharmacode = change.pharmacode.has_value() ? 1 : 0;
+  const int touchLogo = change.logo.has_value() ? 1 : 0;
+  Nullable<std::string> address(blankAsNone(change.address)), logo(blankAsNone(change.logo));
   Nullable<std::string> pharmacode(change.pharmacode.value_or(std::nullopt));
-  connection_.sql() << "UPDATE businesses SET name = COALESCE(:name, name), address = COALESCE(:address, address),"
-                       " pharmacode = CASE WHEN :touch = 1 THEN :code ELSE pharmacode END,"
-                       " logo = COALESCE(:logo, logo), modified_by = :by, modified_at = :at WHERE id = :id",
-      soci::use(name.value, name.indicator), soci::use(address.value, address.indicator), soci::use(touchPharmacode),
-      soci::use(pharmacode.value, pharmacode.indicator), soci::use(logo.value, logo.indicator), soci::use(changedBy),
+  connection_.sql() << "UPDATE businesses SET name = COALESCE(:name, name),"
+                       " address = CASE WHEN :touchaddress = 1 THEN :address ELSE address END,"
+                       " pharmacode = CASE WHEN :touchcode = 1 THEN :code ELSE pharmacode END,"
+                       " logo = CASE WHEN :touchlogo = 1 THEN :logo ELSE logo END,"
+                       " modified_by = :by, modified_at = :at WHERE id = :id",
+      soci::use(name.value, name.indicator), soci::use(touchAddress), soci::use(address.value, address.indicator),
+      soci::use(touchPharmacode), soci::use(pharmacode.value, pharmacode.indicator), soci::use(touchLogo),
+      soci::use(logo.value, logo.indicator), soci::use(changedBy),
       soci::use(now_), soci::use(businessId);
 }
 
